The tests for the file helpers cover path strings, worker counts and deletion, but leave SameFile unchecked. A wrong answer there could treat two videos as one, or miss that two paths lead to the same video. Please cover identical paths, symbolic links, a path spelled through "..", separate files with equal content, and missing files, with the arguments in either order.

The comment at the top of this test file names three subjects: the path-string helpers, the choice of worker count and the deletion helpers. SameFile is declared in project/FileHelpers.h beside them and promises true when both paths name one file, either because the texts are equal or because they are links to one file. No test here holds it to that promise. If it were reduced to a plain string comparison, or began to compare content, this suite would stay green.

SameFile depends on what is on disk, so it does not fit the plain tests such as WorkerCount, which need no folder. I use the FileHelpersTest fixture instead, because it gives each test a fresh m_dir and removes it afterwards. The setup is one real file, movie.mp4, a second file, copy.mp4, with the same content, and two symbolic links to movie.mp4, one of them inside a subfolder. A table of path pairs with the expected answer follows the style that WorkerCount already uses. It also lets one loop check each pair in both argument orders, since the question has no natural first argument.

Two pairs show what the table pins down. For movie.mp4 and link.mp4 the texts differ but the file is the same, so true is expected; a pure text comparison would give false. For movie.mp4 and copy.mp4 both files hold "same" but are separate, so false is expected; a content comparison would give true. At present neither pair is asserted, so either mistake would go unnoticed here. The pair of link.mp4 and sub/other.mp4 adds the case where neither path is the real file, and sub/../movie.mp4 covers a different spelling without any link.

Missing files need more care. The header lists equal text as sufficient on its own, so a missing path compared with itself should give true even though nothing exists there. A missing path compared with movie.mp4, or with another missing path, names no common file, so I expect false. These pairs matter because a lookup on disk can fail for them, and such a failure should not turn into a match. I leave hard links out: the word "links" in the header does not say whether they count, and a test should not settle that by accident. The implementation probably asks the file system whether the two paths are equivalent, but the expectations rest on the header's wording and not on that guess.

SameFile itself stays as it is, because this only adds checks. The opening comment does have to change, since its list of subjects would otherwise be incomplete, and it should also say that the comparison test works in m_dir. Each failure message prints both paths, so a broken pair can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Checks the path-string helpers, the choice of worker count and the deletion helpers. The pure
- * helpers run as plain tests with no folder. The deletion tests run in the fixture's m_dir, build
+ * Checks the path-string helpers, the choice of worker count, the same-file comparison and the
+ * deletion helpers. The pure helpers run as plain tests with no folder. The comparison test needs
+ * real files and links, so it makes them in the fixture's m_dir. The deletion tests run there too, build
  * files, folders and links there with Touch, and read the outcome back with Names. Links are
  * checked to go as entries while their targets stay, and the root, the home folder and its
  * ancestors are checked to be refused.
@@ -117,6 +118,40 @@
     const int n = GetWorkerCount(false);
     // The count depends on the machine, so only the three possible values are accepted.
     EXPECT_TRUE(n == 2 || n == 4 || n == 6) << n;
+}
+
+TEST_F(FileHelpersTest, SameFileComparesFilesNotTextOrContent) {
+    const fs::path movie = m_dir / "movie.mp4";
+    const fs::path copy = m_dir / "copy.mp4";
+    const fs::path link = m_dir / "link.mp4";
+    const fs::path otherLink = m_dir / "sub" / "other.mp4";
+    const fs::path missing = m_dir / "missing.mp4";
+    Touch(movie, "same");
+    Touch(copy, "same");
+    fs::create_directory(m_dir / "sub");
+    fs::create_symlink(movie, link);
+    fs::create_symlink(movie, otherLink);
+
+    struct Case {
+        fs::path a;
+        fs::path b;
+        bool same;
+    };
+    const Case cases[] = {
+        {movie, movie, true},
+        {movie, link, true},
+        {link, otherLink, true},
+        {movie, m_dir / "sub" / ".." / "movie.mp4", true},
+        {movie, copy, false},  // equal content does not make two files one
+        {link, copy, false},
+        {missing, missing, true},  // the same text is enough, even with no file behind it
+        {movie, missing, false},
+        {missing, m_dir / "missing2.mp4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFile(c.a.string(), c.b.string()), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameFile(c.b.string(), c.a.string()), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST_F(FileHelpersTest, DeleteFilesMatchesWildcardsOnly) {
